The value text tests check data texts only in the quoted form that the settings list uses. The watch window and the pop-ups show a STRING without added quotes, and no test asks for that form, so a stray quote or a wrong cut there would go unnoticed. Please cover the unquoted form for all the value types already tested, for the largest BLOB and for a string that contains quotes itself. Also pin how numbers and strings are cut in a small buffer, and that a type code without a text leaves an empty data text.

FormatValueData takes a fourth parameter of type TextQuoting, which defaults to kQuoted. The helper Show calls it with three arguments, so every expectation that goes through Show describes the settings list's form. The other form, kBare, is what the watch window and the pop-ups use, and these tests never request it. The header calls this function the one data text of a value for every window, so half of that promise is unchecked.

The gap matters because the two forms differ exactly where mistakes are easy. For StringValue("abc") the present table expects the five characters "abc" with the quotes included. If the bare branch added one quote, or dropped a character while trying to strip one, the present lines would still pass. The fault would only be noticed by someone looking at the watch window or a pop-up.

The most direct solution is to let Show format each value twice, once with the default argument and once with TextQuoting::kBare, and to carry both texts in Shown. I keep the three-argument call for the data member on purpose. It is the only place where the default itself is exercised on a STRING, and the quoted expectations for strings then also prove that the default is the quoted form.

An alternative is to give Show a quoting parameter and add a second table just for strings. I prefer one more column in the existing table. The header describes the quoting as a matter of STRING data only, so numbers and BLOBs must come out the same in both forms. A column states that for each row, whereas a strings-only table would leave it to assumption. The cost is that the number rows repeat their text, which is acceptable because each row remains readable on its own.

The 600-character row is the interesting one in that column. DataTextSize takes no quoting argument, so both forms get a buffer of the same size. The quoted expectation is one quote followed by 510 x characters, which is 511 characters plus the zero byte. Without the opening quote, the bare text has room for one more character of the string, so the expectation is 511 x characters. The size text remains 0x0259 (601), since it describes the value and not the way it is shown.

The empty string deserves a look too. Its quoted text is a pair of quotes, while its bare text has no characters at all. The empty BLOB has an empty text in both forms. With both columns present, the two rows show that an empty STRING and an empty BLOB are told apart by the quoted data text but not by the bare one.

For the largest BLOB, the present test checks the length of 3 times 65535 characters, the first six characters and the size text. I only need the bare text to equal the quoted one. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of almost 200,000 characters each. The message is less detailed, but the test log remains usable.

The test for other type codes has a weakness of its own. It fills a buffer with "unchanged" and checks that FormatValueData returns false, but it never looks at the buffer afterwards. The header promises an empty text in that case. For type 3, an implementation that returned false and left "unchanged" in place would pass today. I loop over both quoting forms with a freshly filled array for each, and expect both the false result and an empty string. For FormatValueSize I keep the existing check on the result alone, because the header states the empty text only for the data function.

Cutting also needs direct cases. The table hands every value, the 600-character string included, a buffer that DataTextSize computed for it, so numbers are never cut there. I add a test with room for 8 bytes. The WORD 65535, whose full text is 0xFFFF (65535), must come out as 0xFFFF and one space, which is seven characters. The DWORD 42 must come out as 0x00000. Both still return true, just as the cut 600-character string already does through the check in Show.

For strings I choose lengths on both sides of the limit. In the quoted form, abcde takes exactly seven characters with its quotes and fits, while abcdef loses its closing quote. In the bare form, abcdefg fits exactly and abcdefgh loses its last character. An off-by-one error in either direction breaks at least one of these four cases. I also place a marker character directly after the 8 bytes and check that it survives, because the stated size must be the real limit and a comparison of the text alone would not show a stray zero byte behind it.

One more string case belongs here: a STRING whose own text is abc surrounded by quotes. In the bare form it must appear exactly as stored, quotes included, since the header says those windows show the text as it is. I do not put this value in the table, because that would also require an expectation for the quoted form of a text containing quotes. The header does not say whether inner quotes are treated specially, and I do not want a test to settle that in passing.

The comment at the top of the file names only the settings list, so it has to mention the watch window and the pop-ups as well. Nothing outside the tests needs to change: TextQuoting and the fourth parameter are already declared in db/value_text.h, and the vector and string headers are already included. The existing expectations keep their values, so the new checks add to what is guaranteed today and relax none of it.

@@ -1,4 +1,5 @@
-// The texts the settings list shows for each kind of value.
+// The texts the settings list, the watch window and the pop-ups show for each
+// kind of value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,19 @@
 }
 
 struct Shown {
-    std::string data;
+    std::string data;   // as in the settings list: a STRING is quoted
+    std::string bare;   // as in the watch window and the pop-ups
     std::string size;
 };
 
 Shown Show(const SettingValue& value) {
     std::vector<char> data(DataTextSize(value));
+    std::vector<char> bare(DataTextSize(value));
     char size[kSizeTextSize];
     EXPECT_TRUE(FormatValueData(value, data.data(), data.size()));
+    EXPECT_TRUE(FormatValueData(value, bare.data(), bare.size(), TextQuoting::kBare));
     EXPECT_TRUE(FormatValueSize(value, size, sizeof size));
-    return Shown{data.data(), size};
+    return Shown{data.data(), bare.data(), size};
 }
 
 }  // namespace
@@ -42,26 +46,28 @@
         SettingValue value;
         const char* type;
         std::string data;
+        std::string bare;
         const char* size;
     };
     const Case cases[] = {
-        {"byte 200", NumberValue(kTypeByte, 200), "BYTE", "0xC8 (200)", "0x0001 (1)"},
-        {"byte 0", NumberValue(kTypeByte, 0), "BYTE", "0x00 (0)", "0x0001 (1)"},
-        {"word 65535", NumberValue(kTypeWord, 65535), "WORD", "0xFFFF (65535)", "0x0002 (2)"},
-        {"dword all bits", NumberValue(kTypeDword, 4294967295u), "DWORD", "0xFFFFFFFF (-1)", "0x0004 (4)"},
-        {"dword top bit", NumberValue(kTypeDword, 0x80000000u), "DWORD", "0x80000000 (-2147483648)", "0x0004 (4)"},
-        {"dword small", NumberValue(kTypeDword, 42), "DWORD", "0x0000002A (42)", "0x0004 (4)"},
-        {"blob 1 171", Blob(kTwoBytes), "BLOB", "01 AB ", "0x0002 (2)"},
-        {"empty blob", Blob(kNoBytes), "BLOB", "", "0x0000 (0)"},
-        {"string abc", StringValue("abc"), "STRING", "\"abc\"", "0x0004 (4)"},
-        {"empty string", StringValue(""), "STRING", "\"\"", "0x0001 (1)"},
-        {"600 characters", StringValue(longText.c_str()), "STRING", "\"" + std::string(510, 'x'), "0x0259 (601)"},
+        {"byte 200", NumberValue(kTypeByte, 200), "BYTE", "0xC8 (200)", "0xC8 (200)", "0x0001 (1)"},
+        {"byte 0", NumberValue(kTypeByte, 0), "BYTE", "0x00 (0)", "0x00 (0)", "0x0001 (1)"},
+        {"word 65535", NumberValue(kTypeWord, 65535), "WORD", "0xFFFF (65535)", "0xFFFF (65535)", "0x0002 (2)"},
+        {"dword all bits", NumberValue(kTypeDword, 4294967295u), "DWORD", "0xFFFFFFFF (-1)", "0xFFFFFFFF (-1)", "0x0004 (4)"},
+        {"dword top bit", NumberValue(kTypeDword, 0x80000000u), "DWORD", "0x80000000 (-2147483648)", "0x80000000 (-2147483648)", "0x0004 (4)"},
+        {"dword small", NumberValue(kTypeDword, 42), "DWORD", "0x0000002A (42)", "0x0000002A (42)", "0x0004 (4)"},
+        {"blob 1 171", Blob(kTwoBytes), "BLOB", "01 AB ", "01 AB ", "0x0002 (2)"},
+        {"empty blob", Blob(kNoBytes), "BLOB", "", "", "0x0000 (0)"},
+        {"string abc", StringValue("abc"), "STRING", "\"abc\"", "abc", "0x0004 (4)"},
+        {"empty string", StringValue(""), "STRING", "\"\"", "", "0x0001 (1)"},
+        {"600 characters", StringValue(longText.c_str()), "STRING", "\"" + std::string(510, 'x'), std::string(511, 'x'), "0x0259 (601)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Shown shown = Show(c.value);
         EXPECT_STREQ(TypeName(c.value.type), c.type);
         EXPECT_EQ(shown.data, c.data);
+        EXPECT_EQ(shown.bare, c.bare);
         EXPECT_EQ(shown.size, c.size);
     }
 }
@@ -72,6 +78,7 @@
     Shown shown = Show(value);
     EXPECT_EQ(shown.data.size(), 3u * 65535);
     EXPECT_EQ(shown.data.substr(0, 6), "FE FE ");
+    EXPECT_TRUE(shown.bare == shown.data);  // not EXPECT_EQ: it would print both texts
     EXPECT_EQ(shown.size, "0xFFFF (65535)");
 }
 
@@ -82,7 +89,11 @@
         value.type = type;
         char buffer[16] = "unchanged";
         EXPECT_EQ(TypeName(type), nullptr);
-        EXPECT_FALSE(FormatValueData(value, buffer, sizeof buffer));
+        for (TextQuoting quoting : {TextQuoting::kQuoted, TextQuoting::kBare}) {
+            char data[16] = "unchanged";
+            EXPECT_FALSE(FormatValueData(value, data, sizeof data, quoting));
+            EXPECT_STREQ(data, "");
+        }
         EXPECT_FALSE(FormatValueSize(value, buffer, sizeof buffer));
     }
 }
@@ -95,6 +106,36 @@
     SettingValue blob = Blob(bytes);
     FormatValueData(blob, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "01 02 ");
+}
+
+TEST(ValueTextTest, NumbersAndStringsAreCutToASmallBuffer) {
+    const size_t kRoom = 8;
+    struct Case {
+        const char* what;
+        SettingValue value;
+        TextQuoting quoting;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"word", NumberValue(kTypeWord, 65535), TextQuoting::kQuoted, "0xFFFF "},
+        {"dword", NumberValue(kTypeDword, 42), TextQuoting::kBare, "0x00000"},
+        {"quoted, just fits", StringValue("abcde"), TextQuoting::kQuoted, "\"abcde\""},
+        {"quoted, one too long", StringValue("abcdef"), TextQuoting::kQuoted, "\"abcdef"},
+        {"bare, just fits", StringValue("abcdefg"), TextQuoting::kBare, "abcdefg"},
+        {"bare, one too long", StringValue("abcdefgh"), TextQuoting::kBare, "abcdefg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char buffer[kRoom + 1];
+        buffer[kRoom] = '#';    // just behind the size that is passed
+        EXPECT_TRUE(FormatValueData(c.value, buffer, kRoom, c.quoting));
+        EXPECT_STREQ(buffer, c.data);
+        EXPECT_EQ(buffer[kRoom], '#');
+    }
+}
+
+TEST(ValueTextTest, BareStringKeepsItsOwnQuotes) {
+    EXPECT_EQ(Show(StringValue("\"abc\"")).bare, "\"abc\"");
 }
 
 TEST(ValueTextTest, TranslatedFormatIsUsedOnlyWithTheSameConversions) {
